When a comma file is imported without a date picture on a date column, only m/d/yyyy and yyyy-mm-dd are read. Other common exports write 5-Jan-2024, 5 Jan 2024 or Jan 5, 2024, or put an empty time behind the date, as in 2024-01-05 00:00:00 or 1/5/2024 12:00:00 AM. Those fields are refused as "is not a date", although the day is unambiguous. Read them, with English month names short or full. A real time of day must still be refused, with a message saying so, and a two-digit year must not be guessed.

The gap is in `read_date`, which `convert` calls for a date column whose picture is not of kind 'D'. It trims the text, then reads a number, one separator character, a number, one separator character and a number. It requires that the text ends there, that the separators are equal, and that they are "/" or "-". So m/d/yyyy and yyyy-mm-dd pass, and everything else returns nullopt. `convert` then tries the field as a bare day number and, failing that, answers "is not a date".

Two values show the problem. For "5-Jan-2024" the first number is 5 and the separator is "-", but the second number finds the letter J and reads no digits, so `nb` stays 0 and the text is refused. For "2024-01-05 00:00:00" all three numbers are read correctly, but the index stops at the blank in front of the time, so the test against the text's size refuses it. In both cases the person is told that a perfectly clear date is not one.

These spellings deserve support because none of them needs guessing. A month written by name cannot be confused with a day, which is the usual danger in dates. A time of midnight behind a date is what databases and spreadsheets write when a column has a date-and-time type but holds only days. Dropping such a time loses nothing that the date field could have kept.

A time other than midnight is different. The field stores a day number, so accepting "2024-01-05 14:30" would silently discard half of the value. This import refuses what it cannot store exactly, and I want to keep to that. The present text, "is not a date", is misleading for such a value, though, so it gets a reason of its own that mentions the time of day. That reason is given only once the date part has proved valid; a nonsense date with a time is still simply not a date.

I considered asking the person to set a date picture instead, since `convert` already leaves 'D' pictures out of this branch. That puts the work on the person for every such column, and I would have to check whether any picture accepts a trailing time at all. Extending `read_date` keeps the rule in the one place that already decides what a date looks like without a picture, and columns with a 'D' picture do not reach it.

The time is split off first. If the text holds a colon, the last blank or "T" before that first colon marks where the time begins, so "1/5/2024 12:00:00 AM" gives "1/5/2024" and "12:00:00 AM". The new `is_midnight` reads hours and minutes, optional seconds, an optional fraction after the seconds, and an optional AM or PM. With AM or PM the hour must be from 1 to 12, and 12 AM becomes hour 0, while a plain "12:00" is noon and therefore a real time. Anything left over, such as a zone offset, makes it no time at all, and the field is refused as before.

For the names, the `number` lambda takes a run of ASCII letters through `month_of`, which compares it with the runtime's full and abbreviated month names without regard to case. It marks a name by setting the digit count to -1, and an unknown name leaves the count at 0, which the existing emptiness test already refuses. The marker matters: `na <= 2 && nb <= 2` would be true for -1, so "1/Jan/2024" could slip through as a numeric date. Named dates therefore get their own branch before the numeric ones, and the third part must always have digits.

The separators stay strict. Day-first names need the same separator twice, either "-" or a blank, and month-first names need a blank and then a comma or a blank. One blank after the comma is skipped, so "Jan 5, 2024" and "Jan 5 2024" both read. The numeric branches keep their conditions: equal separators, four leading digits for the "-" form, and at most two digits each for month and day in the "/" form.

Short years need care, because `short_year` is a bool that selects one fixed sentence with advice to use a picture such as @D1. For "1/5/04" that sentence must remain word for word. For "5-Jan-04" or "1/5/04 0:00" I cannot promise that @D1 reads the text, so the advice would be doubtful. I therefore replace the bool with a reason string that `read_date` fills and `convert` puts behind the quoted field. The named and timed cases say only that there is no four-digit year.

With the new lines, "5-Jan-2024" gives a = 5, b = 1 with `nb` at -1, and c = 2024, and ends at `rt::DATE(1, 5, 2024)`. "2024-01-05 00:00:00" loses its time and arrives at the same day number, as does "1/5/2024 12:00:00 AM". "31-Feb-2024" reaches `rt::DATE`, which rolls over into March, and the existing comparison of month, day and year refuses it. "2024-01-05 14:30" is refused with the time-of-day reason.

Inputs that are accepted today hold neither letters nor a colon in the date forms, so they take the same numeric path and give the same value. A bare day number still makes `read_date` return nullopt with an empty reason and falls through to `csv::number_text`. What callers can notice is that more lines are stored, and that a date with a real time is refused with a different text. The import window shows the run's summary, so the new reason probably reaches the person there without further work.

A test should run a small file with a date column that has no date picture and check that each new spelling stores the same day as "1/5/2024". It should also pin the refusals: "2024-01-05 14:30" and "1/5/2024 12:00" for their time, "5-Jan-04" for its year without the picture advice, "1/5/04" with the old sentence unchanged, and "31-Feb-2024", "1/Jan/2024" and "5-Foo-2024" as no dates. An upper-case month such as "JANUARY 5, 2024" is worth one more line.

@@ -52,6 +52,13 @@
     return "\"" + t + (s.size() > 40 ? "...\"" : "\"");
 }
 
+// The month an English name or its abbreviation stands for ("January", "jan"); 0 for none.
+int month_of(std::string_view name) {
+    for (int m = 1; m <= 12; ++m)
+        if (rt::equal_nocase(name, rt::month_name(m)) || rt::equal_nocase(name, rt::month_abbrev(m))) return m;
+    return 0;
+}
+
 char picture_kind(const std::string& p) {
     return p.size() >= 2 && p[0] == '@' ? char(std::toupper(static_cast<unsigned char>(p[1]))) : 0;
 }
@@ -90,6 +97,33 @@
     const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
     if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return std::nullopt;
     return v;
+}
+
+// A time of day behind a date ("0:00", "00:00:00.000", "12:00:00 AM"): whether it is midnight.
+// nullopt when the text is no time.
+std::optional<bool> is_midnight(std::string_view s) {
+    int part[3] = {0, 0, 0}, n = 0;
+    size_t i = 0;
+    for (; n < 3; ++n) {
+        if (n > 0 && (i >= s.size() || s[i++] != ':')) break;
+        const size_t from = i;
+        for (; i < s.size() && s[i] >= '0' && s[i] <= '9' && i - from < 2; ++i) part[n] = part[n] * 10 + (s[i] - '0');
+        if (i == from) return std::nullopt;
+        if (i < s.size() && s[i] != ':') {
+            ++n;
+            break;
+        }
+    }
+    bool fraction = false;
+    if (n == 3 && i < s.size() && s[i] == '.')
+        for (++i; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) fraction = fraction || s[i] != '0';
+    if (n < 2 || part[0] > 23 || part[1] > 59 || part[2] > 59) return std::nullopt;
+    const std::string half = rt::UPPER(rt::trim(s.substr(i)));
+    if (!half.empty()) {
+        if ((half != "AM" && half != "PM") || part[0] < 1 || part[0] > 12) return std::nullopt;
+        part[0] = part[0] % 12 + (half == "PM" ? 12 : 0);
+    }
+    return !part[0] && !part[1] && !part[2] && !fraction;
 }
 
 // Blanks a record in place, as a new one is blank: its texts keep their storage for the next.
@@ -111,29 +145,61 @@
     return f.type == fs::FieldType::CString ? size_t(std::max(0, f.width - 1)) : size_t(f.width);
 }
 
-// A date written as m/d/yyyy or yyyy-mm-dd, blanks around it allowed: its day number. A year
-// of fewer than four digits is not guessed at.
-std::optional<int32_t> read_date(std::string_view text, bool* short_year) {
-    const std::string t = rt::trim(text);
+// A date written as m/d/yyyy, yyyy-mm-dd, d-Mon-yyyy, d Mon yyyy or Mon d, yyyy, blanks around
+// it and a time of midnight behind it allowed: its day number. A year of fewer than four digits
+// is not guessed at and another time of day is not dropped: `reason` then says so.
+std::optional<int32_t> read_date(std::string_view text, std::string& reason) {
+    std::string t = rt::trim(text);
+    std::optional<bool> midnight;  // empty: no time given
+    if (const size_t colon = t.find(':'); colon != std::string::npos) {
+        const size_t cut = t.find_last_of(" T", colon);
+        if (cut == std::string::npos) return std::nullopt;
+        midnight = is_midnight(std::string_view(t).substr(cut + 1));
+        if (!midnight) return std::nullopt;
+        t = rt::trim(std::string_view(t).substr(0, cut));
+    }
     int a = 0, b = 0, c = 0, na = 0, nb = 0, nc = 0;
     char s1 = 0, s2 = 0;
     size_t i = 0;
+    // A number and its count of digits; a month's name gives the month and a count of -1.
     auto number = [&](int& v, int& n) {
+        const size_t from = i;
+        while (i < t.size() && (t[i] | 0x20) >= 'a' && (t[i] | 0x20) <= 'z') ++i;
+        if (i > from) {
+            v = month_of(std::string_view(t).substr(from, i - from));
+            n = v ? -1 : 0;
+            return;
+        }
         for (; i < t.size() && t[i] >= '0' && t[i] <= '9' && n < 5; ++i, ++n) v = v * 10 + (t[i] - '0');
     };
     number(a, na);
     if (i < t.size()) s1 = t[i++];
     number(b, nb);
     if (i < t.size()) s2 = t[i++];
+    if (s2 == ',' && i < t.size() && t[i] == ' ') ++i;
     number(c, nc);
-    if (i != t.size() || !na || !nb || !nc || s1 != s2 || (s1 != '/' && s1 != '-')) return std::nullopt;
-    int month, day, year;
-    if (s1 == '-' && na == 4) year = a, month = b, day = c;
-    else if (s1 == '/' && na <= 2 && nb <= 2) month = a, day = b, year = c, *short_year = nc < 4;
+    if (i != t.size() || !na || !nb || nc <= 0) return std::nullopt;
+    const bool named = na < 0 || nb < 0;
+    int month, day, year = c, year_digits = nc;
+    if (named) {
+        if (nb < 0 && na > 0 && na <= 2 && s1 == s2 && (s1 == '-' || s1 == ' ')) day = a, month = b;
+        else if (na < 0 && nb > 0 && nb <= 2 && s1 == ' ' && (s2 == ',' || s2 == ' ')) month = a, day = b;
+        else return std::nullopt;
+    } else if (s1 == '-' && s2 == '-' && na == 4) year = a, month = b, day = c, year_digits = na;
+    else if (s1 == '/' && s2 == '/' && na <= 2 && nb <= 2) month = a, day = b;
     else return std::nullopt;
-    if (*short_year || nc > 4 || year < 1801 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+    if (year_digits < 4) {
+        reason = " has no four-digit year";
+        if (!named && !midnight) reason += "; give the column a date picture (such as @D1) to read it";
+        return std::nullopt;
+    }
+    if (nc > 4 || year < 1801 || month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
     const int32_t d = rt::DATE(month, day, year);
     if (rt::MONTH(d) != month || rt::DAY(d) != day || rt::YEAR(d) != year) return std::nullopt;
+    if (midnight && !*midnight) {
+        reason = " has a time of day, which a date field cannot hold";
+        return std::nullopt;
+    }
     return d;
 }
 
@@ -297,13 +363,13 @@
     v.number = 0;
     if (is_date_[i] && kind != 'D' && !rt::blank(field)) {
         // A date column reads as a date whatever picture the column was guessed to have.
-        bool short_year = false;
-        if (auto d = read_date(field, &short_year)) {
+        std::string reason;
+        if (auto d = read_date(field, reason)) {
             v.number = *d;
             return true;
         }
-        if (short_year) {
-            why = in_quotes(field) + " has no four-digit year; give the column a date picture (such as @D1) to read it";
+        if (!reason.empty()) {
+            why = in_quotes(field) + reason;
             return false;
         }
         auto n = csv::number_text(field);
